An RDATE period given as a start and a duration counts each day as 86400 seconds, so a one-day period across a daylight-saving change ends an hour off. Its days should be nominal, as for an event's DURATION, including the 36600-day cap, so both end consistently.

Two paths turn a duration into an end, and they disagree. For a timed event's own DURATION, readLength moves the wall-clock date by the number of days, converts that wall time in the event's zone and then adds the seconds. For a period, readExtraStart takes the start instant and adds days * 86400 plus seconds. The second form is only right while the zone's offset stays the same between start and end.

Take a period of 20250329T090000/P1D in Europe/Berlin, where the clocks go forward on 30 March. The start is 08:00 UTC. The present code adds 86400 seconds and ends at 08:00 UTC the next day, which is 10:00 on the local clock. With nominal days the end is 09:00 local, or 07:00 UTC, and the stored length is 82800 seconds. A period of PT2H has no days, so its length is 7200 seconds either way.

I could repeat the date arithmetic inside readExtraStart, but having two versions of this rule is what let them differ. A small function, instantAfter, can hold the readLength calculation and serve both callers. It takes the ZoneContext by reference, so it fits among the local helpers without a new member of EventReader. The period passes its own start and the zone z already chosen for it, which matters when the RDATE has a different TZID from DTSTART.

Sharing the calculation also brings the 36600-day cap to periods, so a longer day count is now limited just as it is for DURATION. Negative durations still give zero length, explicit ends are still converted as before, and a period starting in UTC keeps 86400-second days because its offset never changes. The comment about 86400 seconds has to change too. Tests should pin down P1D across a spring and an autumn change, P1DT2H for the exact seconds part, and a UTC start as the unaffected case.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The instant at which a non-negative duration from a wall-clock start in `zone` ends.
+double instantAfter(ZoneContext& zones, const WallTime& start, const ZoneRef& zone, const DurationValue& d)
+{
+    // Days are nominal: the same wall-clock time that many days later.
+    WallTime end = start;
+    end.date = addDays(start.date, std::min<qint64>(d.days, 36600));
+    // The seconds part is exact. P1DT2H from 09:00 ends at 09:00 on the next day's wall clock
+    // plus two hours, whatever the zone's offset did in between.
+    return zones.toInstant(end, zone) + static_cast<double>(d.seconds);
+}
+
 // A SEQUENCE that is not a number counts as none (0); one past the int range as its limit.
 std::int32_t sequenceOf(const std::optional<ContentLine>& line)
 {
@@ -201,13 +212,7 @@
         // raised to 1.
         rule.durationDays = static_cast<int>(std::clamp<qint64>(d->days + (d->seconds + 86399) / 86400, 1, 36600));
     } else {
-        // Days are nominal: the same wall-clock time that many days later.
-        WallTime endWall = rule.start;
-        endWall.date = addDays(rule.start.date, std::min<qint64>(d->days, 36600));
-        // The seconds part is exact. P1DT2H from 09:00 ends at 09:00 on the next day's wall clock
-        // plus two hours, whatever the zone's offset did in between.
-        const double endInstant = m_zones.toInstant(endWall, rule.zone) + static_cast<double>(d->seconds);
-        rule.durationSeconds = std::max(0.0, endInstant - startInstant);
+        rule.durationSeconds = std::max(0.0, instantAfter(m_zones, rule.start, rule.zone, *d) - startInstant);
     }
 }
 
@@ -244,8 +249,8 @@
         if (!p)
             return;
         // A timed event's period keeps its own length. That length comes from an explicit end (UTC
-        // when marked so, else the start's zone) or a non-negative duration, with days counted as
-        // 86400 seconds; otherwise it is zero.
+        // when marked so, else the start's zone) or a non-negative duration, with nominal days as
+        // for DURATION; otherwise it is zero.
         if (!rule.isAllDay) {
             const ZoneRef z = zoneOf(line, p->start.utc, rule.zone);
             const double start = instantOf(p->start.wall, z, false);
@@ -253,7 +258,7 @@
             if (p->end)
                 end = instantOf(p->end->wall, p->end->utc ? ZoneRef{ZoneRef::Kind::utc, {}} : z, p->end->isDate);
             else if (p->duration && !p->duration->negative)
-                end = start + static_cast<double>(p->duration->days * 86400 + p->duration->seconds);
+                end = instantAfter(m_zones, p->start.wall, z, *p->duration);
             rule.extraStarts.push_back({start, std::max(0.0, end - start)});
             return;
         }
